Uploaded cloud files can fill the volume that holds the blob folder right down to the last byte. Today a blob write goes ahead whatever free space is left, and it fails only once the system itself runs out. The database probably lives on the same volume, so journal saves would then start failing because of someone's homework recordings. Writing a blob file should be refused while some space is still free, with the usual "disk full" reason in the error. The amount held back should be sensible on small volumes too. Uploads must keep working where free space can't be determined.

writeBlobFile currently does one thing: it passes the target path, mode 0600 and the bytes to writeAtomic. Nothing before that call looks at the volume. The only limit it meets is the one the system enforces, when a write finally fails for lack of space. The caps in CloudCaps limit what one account keeps, but they say nothing about how much the disk under all the accounts can hold.

That matters because of what shares the disk. The header describes the cloud files as living in the data folder, so the SQLite database and its write-ahead log are probably on the same volume. SQLite needs free space for every commit that makes the database or its write-ahead log grow. Once uploads have used up the volume, a tutor whose journal save makes either of them grow gets an error, even though the journal is tiny and is the more important data. writeAtomic does delete its temporary file on failure, so one oversized upload gives its space back. Smaller uploads that still fit keep succeeding, however, and they carry the volume to nearly zero.

So I want blob writes to stop early and leave a reserve for everything else. The check belongs in writeBlobFile, because that function has both the folder and the size of the data. The room function would be the other candidate, since it already answers Full, but it receives the database, the account, the sizes and the caps and does not know the folder. Full also means that the account has reached its own cap. A tutor who sees it would delete files that are not the cause, so a short disk should travel as an error instead.

For the size of the reserve, a single fixed number is awkward. 256 MiB is comfortable for database commits on an ordinary server disk, but on a volume of 256 MiB or less it would block uploads entirely. I therefore take a twentieth of the volume's capacity and cap that at 256 MiB. The two rules meet at 5 GiB, so any volume of that size or larger gets the full 256 MiB, and smaller ones hold back proportionally less.

Take a 100 GiB volume with 280 MiB available and a 40 MiB file. Today writeBlobFile goes straight to writeAtomic, which has enough space, so the file is stored and about 240 MiB remain for the next upload to eat into. With the reserve, 280 minus 256 leaves 24 MiB for uploads, which is less than 40, so the write is refused before any temporary file is created. With 296 MiB available exactly 40 MiB are left for uploads, and the same file is accepted, because reaching the reserve exactly is allowed.

On a 2 GiB volume a twentieth is about 102 MiB. With 150 MiB available, roughly 47 MiB can go to uploads, so a 40 MiB file is still accepted. A fixed 256 MiB would have refused it. The amounts are unsigned, so I compare available with the reserve first and subtract only afterwards. Otherwise a volume that is already below its reserve would wrap around to a huge number and accept everything.

std::filesystem::space can fail, for example when the folder does not exist. In that case I let the write proceed, and writeAtomic reports the real cause as it does now. Some network and virtual file systems answer successfully but give a capacity of 0. That means the size is unknown, not that the disk is full, so I treat it the same way. I use available rather than free, because it is the space an unprivileged process can actually use.

The refusal should read like a real full disk, since that is what an operator has to act on. systemMessage with ENOSPC gives the path and the system's reason, and the prefix follows the phrasing of the read errors. The storage class already checks the Status that writeBlobFile returns, so the refusal takes the same route as any other failed write and no signature changes. Callers do notice one difference: an upload that would still have fitted on a nearly full volume now returns an error.

The check is not a reservation. Two uploads running at the same moment can both see the same available space and both pass, so the reserve can be dipped into by the size of the concurrent files. A lock around the measurement and the write would prevent that, but it would make uploads wait for each other's fsync. The reserve is meant as a cushion, and being briefly thinner does not defeat it.

A test can pin the ordinary path: a small blob written to a temporary folder with plenty of space reads back unchanged. A missing folder should still fail with the error from writeAtomic. The refusal itself needs a small mounted volume. There the test should fill it to just below the reserve, expect an error, and check that no file for the id appears. It should then free enough space and expect the same write to succeed.

@@ -6,7 +6,8 @@
  * file before adding its row. dropAccount and sweep return the blob ids whose files the caller
  * then removes with removeBlobFiles, and removeStrayFiles cleans up whatever a crash leaves
  * between the two steps. All times are milliseconds, and an expires_at of 0 means the link never
- * expires.
+ * expires. writeBlobFile refuses a file that would eat into the space kept free on the volume, so
+ * uploads alone don't leave the database without room for its commits.
  */
 #include "server/src/storage/sqlite_cloud.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "common/files.hpp"
 
@@ -25,6 +29,30 @@
 
 // 86,400,000 ms. It turns retention days into milliseconds and nowMs into a day number.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Blob files leave a twentieth of the volume free, but never hold back more than 256 MiB. The
+// fixed amount applies from 5 GiB up; the share keeps small volumes usable.
+constexpr std::uintmax_t kReserveShare = 20;
+constexpr std::uintmax_t kMaxReserveBytes = std::uintmax_t{256} << 20;
+
+// The bytes that uploads leave free on a volume of this capacity.
+constexpr std::uintmax_t reserveOf(std::uintmax_t capacity) {
+    return std::min(capacity / kReserveShare, kMaxReserveBytes);
+}
+
+// Whether the folder's volume still has its reserve free after `adding` more bytes. Uploads that
+// run at the same time are not counted against each other, so together they can dip into it.
+bool leavesReserve(const std::filesystem::path& folder, std::uintmax_t adding) {
+    std::error_code error;
+    const auto volume = std::filesystem::space(folder, error);
+    // With no answer the write goes ahead and reports its own failure. Some network and virtual
+    // file systems give a capacity of 0, which means unknown rather than full.
+    if (error || volume.capacity == 0) return true;
+    const auto reserve = reserveOf(volume.capacity);
+    // The amounts are unsigned, so the reserve is compared before it is subtracted. Example: 296
+    // MiB available and a 256 MiB reserve take a 40 MiB file, but 280 MiB available don't.
+    return volume.available >= reserve && volume.available - reserve >= adding;
+}
 
 }  // namespace
 
@@ -258,8 +286,12 @@
 std::filesystem::path blobFile(const std::filesystem::path& folder, const std::string& id) { return folder / id; }
 
 Status writeBlobFile(const std::filesystem::path& folder, const std::string& id, std::string_view data) {
+    const auto file = blobFile(folder, id);
+    // Refused before anything is written, with the same reason as a disk that is really full.
+    if (!leavesReserve(folder, data.size()))
+        return fail("не удалось сохранить файл в облако: " + systemMessage(file, ENOSPC));
     // The permissions make the file readable and writable by the owner only.
-    return writeAtomic(blobFile(folder, id), fs::perms(0600), data);
+    return writeAtomic(file, fs::perms(0600), data);
 }
 
 Result<bool> readBlobFile(const std::filesystem::path& folder, const std::string& id, std::string& into) {
